A `LogFont` can ask for an average character width, but the single-line functions ignore it. `MeasureSingleLine` and `DrawSingleLine` give a font with a positive `width` the same result as one with `width` 0, so text that should be condensed or expanded comes out at its natural proportions.

Single lines should honour a positive `width`: the text is widened or narrowed so that its average character is about that many pixels wide, while its height stays the same. The measured size, the placement by `align` and the drawn glyphs must agree. Fonts whose `width` is zero or negative must measure and draw as they do today.

`LogFont` documents `width` as the average character width, with 0 leaving the choice to the engine. The single-line path does not follow that. `MeasureSingleLine` turns `logical.width` straight into pixels, and `DrawSingleLine` does the same for `lineWidth` and for the left bearing in `x`. Neither looks at `font.width`, and `ShowThroughMask` receives one `scale`, which it applies equally in both directions. A caller who sets the field gets no error and no effect.

The first question is what to compare the request with. Pango's font metrics offer an approximate character width for a description in a given context, which is the natural counterpart of an average character width. I take it at the em size that `EmPixelsIn` returns, because `MakeLayout` probably uses that same size for the layout. The ratio of the requested width to this natural average is the horizontal stretch. It is an approximation that depends on the sample text Pango uses for the language, so the result is "about" the requested width and not exact for every string.

The obvious alternative is the stretch setting of a Pango font description. That only selects among condensed or expanded faces that happen to be installed. It cannot reach an arbitrary pixel width, and it would do nothing for a family that has a single width. Changing the em size is no better, because it would alter the height too, and the height is a separate request in the same `LogFont`. A horizontal scale applied when the glyphs are shown works with any face and leaves the vertical metrics alone.

Since the layout itself stays unstretched, everything read from it horizontally has to be multiplied before use. In `DrawSingleLine` that means `logical.width` and `logical.x`. If only the glyphs were scaled, a centred line would start where the natural line starts and run off to the right, and `Align::kFar` would push it past the rectangle's edge. A small `StretchedPixels` helper does the conversion, so measuring and drawing use the same arithmetic. The vertical expressions keep their present form.

In `ShowThroughMask` the order of calls matters. Cairo keeps the current point in device space, so a scale set after `cairo_move_to` does not move it. Placing the horizontal scale there makes the glyphs grow from the origin that `DrawSingleLine` has already computed and rounded, and `x` remains a plain raster coordinate. Scaling before the move would force me to divide `x` by the stretch, which is easier to get wrong. The new parameter comes last and defaults to 1.0, so a call that does not pass it skips the extra scale altogether.

Take a font whose natural average is 6 pixels, or 6144 Pango units, with `width` set to 9, and a line that is naturally 40 pixels wide. Today `MeasureSingleLine` reports 40, and in a rectangle 100 pixels wide `Align::kCentre` adds 30 to `x`. With the change the stretch is 9 * 1024 / 6144 = 1.5, so the line measures 60 and the centring offset becomes 20. With `width` at 0 the stretch is exactly 1.0. Multiplying by it changes no value, so the line still measures 40 and the offset is still 30.

A few inputs deserve care. A negative `width` has no documented meaning in `LogFont`, so I treat it like 0 instead of inventing one. Missing metrics, or an average that is not positive, also give 1.0, because a line at its natural width is better than no line. A missing context is covered by the same early return, and the callers already stop on a null layout before they would use the result.

The field is a 32-bit integer, so an absurd value could make the measured width exceed the `int` range, and converting such a double is undefined. At present the division of an `int` by `PANGO_SCALE` makes that impossible. I therefore cap the stretched width at 1 << 30 before the cast. Unstretched lines are never affected, since an `int` extent divided by 1024 stays far below that cap.

The callers I know of build their fonts with `MakeLogFont`, for example "Arial" at 9 points in the storyboard cell. That function probably leaves `width` at its default of 0, so their output should not move. Underline and strikeout are attributes of the layout as far as I know, in which case they are drawn under the same scale and keep matching the text.

A test should avoid fixed pixel numbers, which depend on the installed font. Doubling `width` from 5 to 10 must give twice the measured width, or one pixel less because of the rounding up, while the height stays equal. A drawing test can check that a far-aligned, stretched line still ends near the right edge of its rectangle. One more case should confirm that a `width` of 0 and a negative `width` measure the same.

@@ -153,6 +153,28 @@
     // Assumes the cell grows in proportion to the em. With a height of 20, a probe em of 20 whose
     // cell measures 23 pixels (23552 units) gives 20 * 20 * 1024 / 23552, about 17.4.
     return probe * probe * PANGO_SCALE / cell;
+}
+
+/// How many times wider than its natural shape a single line is drawn, so that its average
+/// character is about font.width pixels wide; 1 when the font leaves the width to the engine.
+double WidthStretchIn(PangoContext* context, const LogFont& font) {
+    if (font.width <= 0 || !context) return 1.0;
+    // The natural average is taken at the em the layout uses, so the requested height and width
+    // stay independent of each other.
+    FontDescriptionPtr description = DescriptionAt(font, EmPixelsIn(context, font));
+    std::unique_ptr<PangoFontMetrics, FontMetricsDeleter> metrics(
+        pango_context_get_metrics(context, description.get(), nullptr));
+    if (!metrics) return 1.0;
+    const int natural = pango_font_metrics_get_approximate_char_width(metrics.get());
+    // The line keeps its natural width when the metrics give no usable average.
+    if (natural <= 0) return 1.0;
+    // A width of 9 over a natural average of 6 pixels (6144 units) gives 9 * 1024 / 6144 = 1.5.
+    return static_cast<double>(font.width) * PANGO_SCALE / natural;
+}
+
+/// A horizontal extent of an unstretched layout, in Pango units, as pixels once stretched.
+double StretchedPixels(int units, double stretch) {
+    return units * stretch / PANGO_SCALE;
 }
 
 /// A layout of the text in the font on a context of this thread; null without fonts. One
@@ -277,7 +299,10 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Rounded up so that a box of this size holds the whole line; 40.2 pixels are reported as 41.
-    return {static_cast<int>(std::ceil(static_cast<double>(logical.width) / PANGO_SCALE)),
+    const double width = std::ceil(StretchedPixels(logical.width, WidthStretchIn(ThreadContext(), font)));
+    // A huge font.width could carry the product beyond the int range, where the conversion is
+    // undefined, so it is capped while still a double.
+    return {static_cast<int>(std::min(width, static_cast<double>(1 << 30))),
             static_cast<int>(std::ceil(static_cast<double>(logical.height) / PANGO_SCALE))};
 }
 
@@ -285,9 +310,10 @@
 
 // Shows `layout` with its origin at (x, y) in layout units scaled by `scale`, through a coverage
 // mask of the raster's pixels left..right x top..bottom, so that any pixel format and stride
-// work and straight alpha stays straight; false when cairo cannot make the mask.
+// work and straight alpha stays straight; false when cairo cannot make the mask. `stretch` widens
+// the layout horizontally from its origin, which stays at (x, y).
 bool ShowThroughMask(image::Raster& raster, PangoLayout* layout, int left, int top, int right, int bottom,
-                     double scale, double x, double y, std::uint32_t argb) {
+                     double scale, double x, double y, std::uint32_t argb, double stretch = 1.0) {
     // The mask covers just the clipped box, so its size follows the visible area and not the
     // length of the text.
     const int width = right - left;
@@ -305,6 +331,9 @@
         // An A8 surface stores alpha alone; the real colour enters in CompositeMask.
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
         cairo_move_to(cr.get(), x, y);
+        // Cairo keeps the current point in device space, so a scale set after the move widens the
+        // glyphs without shifting the origin.
+        if (stretch != 1.0) cairo_scale(cr.get(), stretch, 1.0);
         pango_cairo_show_layout(cr.get(), layout);
     }
     // Pending drawing must be finished before the surface's bytes are read directly. The drawing
@@ -332,18 +361,22 @@
     if (!layout) return false;
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double lineWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+    // The layout knows nothing of the stretch, so its horizontal extents are widened here to
+    // place the line by the width it is drawn at.
+    const double stretch = WidthStretchIn(ThreadContext(), font);
+    const double lineWidth = StretchedPixels(logical.width, stretch);
     const double lineHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-    double x = rect.x - static_cast<double>(logical.x) / PANGO_SCALE;
+    double x = rect.x - StretchedPixels(logical.x, stretch);
     // A 40-pixel line in a 100-pixel rectangle moves right by 30. A line wider than the rectangle
     // gets a negative offset and is clipped evenly on both sides.
     if (align == Align::kCentre) x += (rect.width - lineWidth) / 2.0;
     if (align == Align::kFar) x += rect.width - lineWidth;
     const double y = rect.y + (rect.height - lineHeight) / 2.0 - static_cast<double>(logical.y) / PANGO_SCALE;
 
-    // The origin is rounded to whole pixels to agree with the hinted layout's pixel grid.
+    // The origin is rounded to whole pixels to agree with the hinted layout's pixel grid. In a
+    // stretched line the later glyphs may still start between two columns.
     return ShowThroughMask(raster, layout.get(), left, top, right, bottom, 1.0, std::round(x), std::round(y),
-                           argb);
+                           argb, stretch);
 }
 
 int MeasureLineWidth(const LogFont& font, std::string_view value) {
